When a debug display entry has more to show than fits, the excess is cut at the right edge without any sign of it. A text held at its width limit looks like one that just fits, and a graph whose bars run past its width looks like one that fills it exactly, so a reader can take a cut line for a complete one. With the outline on, text and graph entries should show a clear mark at the right end of their frame while their content is being cut. With the outline off, the picture should stay as it is.

In the text entry, `DrawContent` measures the text, adds `kTextIndent` and takes the smaller of that sum and `mWidthLimit` as `drawn`. From there on only `drawn` is used, so the fact that the text wanted more room is lost in the `std::min`. The frame is then built from `mCurrentWidth`, which says how wide the entry has become and nothing about whether the current text fits in it.

The graph entry has the same gap. It copies its buffer to the target and, with the outline on, frames `local`. `Segments` is documented to let nothing pass the right edge, so values that add up to more than the width give a full row, just like values that add up to exactly the width. For a debug display that is misleading, because the values at the end of the row are shortened or missing altogether.

I tie the mark to the existing `outline` flag instead of painting it all the time. The outline is already the view that shows an entry's extent, the user already toggles it with R, and the ordinary picture stays pixel for pixel what it is. A new setting would need a field in the shared block, which is more than this needs. The mark is three columns wide, because a graph is only 4 pixels high by default and a single column would be easy to miss. It is white, which differs from both the frame's green and every series colour. It goes on after `DrawFrame`, so it replaces the right edge of the frame.

For text, I keep the 64-bit sum under the name `wanted` and compare it with the limit. With a limit of 384, text measuring 400 wants 402. Today it is drawn at 384 with a plain frame; with the change it is still drawn at 384, but columns 381 to 383 of the framed line turn white. Text measuring 382 wants exactly 384, fits, and gets no mark. The comparison therefore has to be strictly greater than.

For graphs, I can't reuse the finished segments to decide this. A single value of 400 in a width of 384 becomes one segment from 0 to 384, which looks the same as a value of 384. So a small helper, `PassesWidth`, adds up the whole-pixel lengths before they are held to the width. Each value is capped at one more than the width, which keeps the conversion to an integer safe for infinity and is still enough to exceed the width by itself. The values 200, 150 and 100 reach 450 and are marked, while 200, 150 and 34 reach 384 and are not. NaN and negative values are skipped, since they take no room in the bars either.

The frame and the mark follow different things in the text entry. The frame keeps the widest text so far, whereas the mark describes the text being drawn now. If a text of 400 is followed by one of 100, the frame stays at 384 and no mark is painted. That relies on the target being repainted beneath the entry between draws, which is probably so, since a shorter text depends on it in the same way, but it still has to be checked.

The graph's mark reads the live values at each draw, while its picture is repainted only when a value has moved by more than the change threshold. The two can briefly disagree when the sum hovers around the width. I accept this, because the disagreement is small and the mark then tells the truth about the current values.

A test should pin down the boundary for both kinds of entry: an exact fit has no mark, and one pixel more has one. It should also cover a single oversized graph value, a NaN among values that fit, and a long text followed by a short one. Finally, it should check that an overflowing entry paints no mark while `outline` is false.

@@ -37,6 +37,32 @@
     {127, 0, 63},  {127, 63, 0},   {0, 63, 127},  {0, 127, 63},  {255, 0, 255},  {255, 255, 0},
     {0, 255, 255}, {0, 255, 255},  {0, 255, 255}, {0, 255, 255},
 };
+
+// White is neither the frame's colour nor a series colour, so the mark stands out from both.
+constexpr uint32_t kCutMarkColor = 0xffffffffu;
+constexpr int32_t kCutMarkWidth = 3;
+
+// Paints the right end of an entry's frame to show that its content goes on past the edge.
+void DrawCutMark(cITovShapeRenderer* canvas, const cKRRect& frame) {
+    if (!canvas || frame.IsEmpty()) return;
+    const cKRRect mark{std::max(frame.left, frame.right - kCutMarkWidth), frame.top, frame.right, frame.bottom};
+    canvas->SetColor0(kCutMarkColor);
+    canvas->FillRect(&mark);
+}
+
+// True when the bars of the values need more than the width. With width 100, the values 60 and 40
+// fit, while 60 and 41, or 400 alone, do not.
+bool PassesWidth(const float* values, uint32_t count, int32_t width) {
+    int64_t total = 0;
+    for (uint32_t i = 0; values && i < count; ++i) {
+        // Also skips NaN, which takes no room in the graph.
+        if (!(values[i] > 0.0f)) continue;
+        // One more than the width is enough to pass it, and keeps infinity out of the conversion.
+        total += int32_t(std::min(values[i], float(width) + 1.0f));
+        if (total > width) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,11 +148,14 @@
     if (!shared.displayEnabled) return true;
     const cKRRect local = *LocalRect();
     cIKRString* text = mEntry ? mEntry->GetText() : nullptr;
+    bool cut = false;
     if (text && mFont) {
         const int32_t measured = mFont->MeasureText(text->Data(), text->Length());
         // The sum is made in 64 bits so that a huge measure can't overflow. With a limit of 384,
         // text of 100 takes 102 and text of 400 is held at 384.
-        const int32_t drawn = int32_t(std::min<int64_t>(int64_t(measured) + kTextIndent, mWidthLimit));
+        const int64_t wanted = int64_t(measured) + kTextIndent;
+        const int32_t drawn = int32_t(std::min<int64_t>(wanted, mWidthLimit));
+        cut = wanted > mWidthLimit;
         const cKRRect clip{local.left, local.top, local.left + mWidthLimit, local.top + shared.lineHeight};
         if (cITovShapeRenderer* canvas = GetTargetCanvas()) {
             const cKRRect behind{local.left, local.top, local.left + drawn, local.top + shared.lineHeight};
@@ -143,8 +172,12 @@
     }
     // The frame follows the widest text so far, not the current one. Before any text the width is
     // 0, and DrawFrame leaves the empty rectangle alone.
-    if (shared.outline)
-        DrawFrame({local.left, local.top, local.left + mCurrentWidth, local.top + shared.lineHeight});
+    if (shared.outline) {
+        const cKRRect frame{local.left, local.top, local.left + mCurrentWidth, local.top + shared.lineHeight};
+        DrawFrame(frame);
+        // Unlike the frame, the mark is about the current text only.
+        if (cut) DrawCutMark(GetTargetCanvas(), frame);
+    }
     // Asks for the next draw at once, because nothing here reports that the live text has changed.
     Invalidate();
     return true;
@@ -262,7 +295,11 @@
         const cKRRect dest{local.left, local.top, local.left + mBuffer->GetWidth(), local.top + mBuffer->GetHeight()};
         canvas->StretchBlit(mBuffer.Get(), &source, &dest);
     }
-    if (shared.outline) DrawFrame(local);
+    if (shared.outline) {
+        DrawFrame(local);
+        if (PassesWidth(mEntry->GetValues(), mEntry->GetCount(), mBuffer->GetWidth()))
+            DrawCutMark(GetTargetCanvas(), local);
+    }
     Invalidate();
     return true;
 }
